The key decoder only understands key sequences that begin with ESC. A terminal that sends 8-bit controls uses the single control 0x9B or 0x8F instead (in UTF-8, the character U+009B or U+008F). Today that control vanishes and the rest is typed, so a cursor key enters a letter.

Such sequences should give the same keys as their ESC forms. The background and device attribute answers should be recognised in 8-bit form too, including an 8-bit terminator, and another 8-bit control should cut a background answer short. An 8-bit sequence that stops halfway should give no keys. Terminals whose Alt key sets the eighth bit must keep working as now.

The need comes from how `emit_char` treats the control characters from 0x80 to 0x9F. It asks `unicode_to_cp437` for a byte and pushes a key only if there is one. Code page 437 has no character for U+009B, so the control gives nothing and leaves no trace that a sequence has begun. Whatever follows it is then decoded as ordinary typing.

Take a terminal read as ISO 8859-1 that sends 0x9B 0x41 for the Up key. Under the present lines 0x9B disappears and 0x41 arrives as `Key{KeyKind::Char, 65}`, so the user presses Up and gets a capital A. In UTF-8 the same key is 0xC2 0x9B 0x41, which decodes to U+009B and then A, with the same result. With the new lines both reach `escape_sequence_key` with introducer `[` and body `A`, exactly as ESC [ A does, which should be scan code 72.

The terminal's own description cannot close this gap. `KeyTable::add` accepts escape sequences only, so a description that names an 8-bit form contributes nothing to the table. The decoder has to know that 0x9B stands for ESC [ and 0x8F for ESC O. The rule is regular: an 8-bit control equals ESC followed by the character 0x40 below it.

The natural place to begin such a sequence is `emit_char`, because by then the byte or the UTF-8 character has been resolved to one code point. I still have to check that the ISO 8859-1 path and the end of the UTF-8 path are the places that hand their characters to it, and that an eighth-bit Alt key goes to `emit_alt` instead. If that holds, one branch covers both encodings and leaves such an Alt key alone.

The simplest approach would be to replace 0x9B with ESC [ and forget where it came from. That fails when the sequence is never finished. `flush` reads an unfinished ESC sequence as typing: ESC and O together become Alt-O. A lone 0x8F would then produce an Alt-O that nobody pressed, where today it gives nothing.

So I keep the 8-bit control itself in `sequence_[0]`, where ESC normally stands, and let `feed_sequence` append the matching `[`, `O` or `]`. The later positions then mean the same in both forms, so `sequence_[1]` is still the introducer. `flush` only has to look at the first character: if it is not ESC, the partial sequence is dropped. For 0x9B 0x35 followed by silence, that means the 5 is dropped as well, which is right because it was a parameter and not a keystroke.

The comparisons that include the first byte need the 7-bit spelling. I give `feed_sequence` a copy of the sequence with ESC restored and use it for the answer check, for the table and for the final lookup. Because the table match uses that copy, a description that gives ESC [ A a key also applies to 0x9B A, and the terminal's own word still wins over the usual forms. The copy costs one short string per byte of a sequence, which is negligible at keyboard speed.

While doing this I want the table search and the end-of-sequence rules out of `feed_sequence`. The function currently mixes state handling with the Linux console exception, the rxvt `$` exception and the byte ranges, all expressed as offsets into `sequence_`. These rules concern only the introducer and the body after it, so a free function taking those two can state them once for both spellings. They must keep their exact meaning: a body of just `[` after a `[` introducer is unfinished, and `$` ends a body only after one or more digits.

The table search also has to keep its order. The present loop returns on the first exact match, even if an earlier entry was only a longer sequence with the same beginning. The helper therefore returns the key as soon as it meets an exact match, and the caller looks at `prefix` only when there is no key. `KeyTable` lives in a header that the file already uses, so none of this needs a new member in the class.

Answers need the same care, because `wait_ms` is documented to return -1 once one has begun. An OSC answer whose terminator goes unrecognised would keep swallowing keys until some later control byte. Today `feed_answer` ends an OSC on BEL or on ESC and a backslash, while 0x9C is simply stored in the body. A terminal that opens with 0x9D will plausibly close with 0x9C, so that byte has to end the answer. The control 0x9D itself begins an answer only while `answers_expected_` is set; otherwise it still gives nothing.

In UTF-8 the terminator is 0xC2 0x9C, and 0x9C on its own may be the tail of some other character. I accept it only when the previous body byte is 0xC2, and I remove that lead byte before `end_answer` reads the colour. An overlong answer adds a complication, since bytes past `kMaxAnswer` are not stored and the lead byte would be lost. Overwriting the last stored byte keeps the latest one available, and this is harmless because `end_answer` discards an overlong body.

Any other 8-bit control inside an OSC answer should cut it off, as ESC followed by something other than a backslash already does. Otherwise a truncated colour answer followed by 0x9B ? 6 2 c would absorb the device attributes answer too. The new branch clears `answer_` and passes the control to `emit_char`, which begins the new sequence. On a terminal with an eighth-bit Alt key the branch stays inactive, so those bytes go into the body as they do now.

The timing rules need nothing new. An 8-bit sequence calls `start_waiting` when its control is complete, and it has one byte fewer to wait for than its ESC form. A sequence begun by ESC followed by 0x9B should come out as the Esc key and then the 8-bit sequence, provided that `feed_plain` leads back to `emit_char`, which is part of the same check.

Tests should pin 0x9B A and 0x8F P in ISO 8859-1, and 0xC2 0x9B A in UTF-8, against the keys of their ESC forms, along with a table entry reached through 0x9B. They should also check that a lone 0x8F and a 0x9B 5 that runs out of time give no keys and leave nothing pending. For answers, the cases are 0x9D 11;rgb:0/0/0 0x9C giving `DARK_BACKGROUND`, the same in UTF-8, an overlong answer ended by 0xC2 0x9C, and a colour answer cut short by an 8-bit device attributes answer. One case with `meta_bit` set should show that 0x9B does not begin a sequence there.

@@ -1,6 +1,8 @@
 #include "terminal/key_decoder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,8 +22,75 @@
 constexpr std::uint8_t kBel = 7;
 constexpr std::uint8_t kEsc = 27;
 
+// The 8-bit controls: each stands for ESC and the character 0x40 below it.
+// In ISO 8859-1 one is a single byte, in UTF-8 the character of that number,
+// its lead byte always the same.
+constexpr std::uint8_t kC1First = 0x80;
+constexpr std::uint8_t kC1Last = 0x9F;
+constexpr std::uint8_t kC1Offset = 0x40;
+constexpr std::uint8_t kC1Utf8Lead = 0xC2;
+constexpr std::uint8_t kSs3 = 0x8F;  // "ESC O"
+constexpr std::uint8_t kCsi = 0x9B;  // "ESC ["
+constexpr std::uint8_t kSt = 0x9C;   // ESC and a backslash: ends an OSC
+constexpr std::uint8_t kOsc = 0x9D;  // "ESC ]"
+
 bool printable(std::uint8_t b) {
   return b >= 0x20 && b <= 0x7E;
+}
+
+// True when `byte`, coming after the bytes `before`, is an 8-bit control. In
+// UTF-8 it is one only after its lead byte: elsewhere it is the tail of some
+// other character.
+bool eight_bit_control(std::uint8_t byte, std::string_view before, bool utf8) {
+  if (byte < kC1First || byte > kC1Last) return false;
+  return !utf8 || (!before.empty() && static_cast<std::uint8_t>(before.back()) == kC1Utf8Lead);
+}
+
+// A sequence in progress as it reads when ESC began it: one begun by an
+// 8-bit control holds that control in the place of ESC.
+std::string seven_bit_form(std::string sequence) {
+  sequence[0] = '\x1b';
+  return sequence;
+}
+
+// What the terminal's own description says of a sequence.
+struct TableMatch {
+  std::optional<Key> key;  // the key it stands for, when it is whole
+  bool prefix = false;     // a longer sequence begins with it
+};
+
+TableMatch match_table(const KeyTable& table, const std::string& sequence) {
+  TableMatch match;
+  for (const auto& [seq, key] : table.entries) {
+    if (seq == sequence) {
+      match.key = key;
+      return match;
+    }
+    if (seq.size() > sequence.size() && seq.compare(0, sequence.size(), sequence) == 0) {
+      match.prefix = true;
+    }
+  }
+  return match;
+}
+
+enum class SequenceState : std::uint8_t { Unfinished, Final, BrokenOff };
+
+// Where the last byte of `body` leaves a sequence of the usual forms; `body`
+// is what follows the introducer, at least one byte.
+SequenceState sequence_state(char introducer, std::string_view body) {
+  // The Linux console's F1-F5 are "CSI [" and a letter: the second '[' is
+  // no final byte.
+  if (introducer == '[' && body == "[") return SequenceState::Unfinished;
+  const auto byte = static_cast<std::uint8_t>(body.back());
+  if (byte >= 0x40 && byte <= 0x7E) return SequenceState::Final;
+  // rxvt ends its Shift forms ("CSI 2 $") with a byte that is otherwise a
+  // parameter: after digits alone it ends the sequence.
+  if (introducer == '[' && byte == '$' && body.size() > 1 &&
+      body.find_first_not_of("0123456789") == body.size() - 1) {
+    return SequenceState::Final;
+  }
+  if (byte >= 0x20 && byte <= 0x3F) return SequenceState::Unfinished;
+  return SequenceState::BrokenOff;
 }
 
 }  // namespace
@@ -126,8 +195,11 @@
   }
   sequence_.push_back(static_cast<char>(byte));
   if (sequence_.size() == 2) alt_ = now_ms_ - started_ms_ < ALT_KEY_MS;
-  // The answers asked for: "ESC ] ... BEL" (or ESC \) and "ESC [ ? ... c".
-  if (answers_expected_ && (sequence_ == "\x1b]" || sequence_ == "\x1b[?")) {
+  // From here on both spellings of an introducer are read alike.
+  const std::string sequence = seven_bit_form(sequence_);
+  // The answers asked for: "ESC ] ... BEL" (or ST, in either of its forms)
+  // and "ESC [ ? ... c".
+  if (answers_expected_ && (sequence == "\x1b]" || sequence == "\x1b[?")) {
     answer_ = sequence_[1] == ']' ? AnswerForm::Osc : AnswerForm::Csi;
     answer_body_ = sequence_.substr(2);
     answer_esc_ = false;
@@ -135,18 +207,13 @@
     sequence_.clear();
     return;
   }
-  bool prefix = false;
-  for (const auto& [seq, key] : table_.entries) {
-    if (seq == sequence_) {
-      sequence_.clear();
-      out.push_back(key);
-      return;
-    }
-    if (seq.size() > sequence_.size() && seq.compare(0, sequence_.size(), sequence_) == 0) {
-      prefix = true;
-    }
-  }
-  if (prefix) return;
+  const TableMatch match = match_table(table_, sequence);
+  if (match.key) {
+    sequence_.clear();
+    out.push_back(*match.key);
+    return;
+  }
+  if (match.prefix) return;
 
   if (sequence_.size() == 2) {
     if (byte == '[' || byte == 'O') return;  // CSI or SS3, or Alt-[ / Alt-O if nothing follows
@@ -154,22 +221,18 @@
     esc_and(byte, out);
     return;
   }
-  // The Linux console's F1-F5 are "CSI [" and a letter: the second '[' is
-  // no final byte.
-  if (sequence_.size() == 3 && sequence_[1] == '[' && byte == '[') return;
-  // rxvt ends its Shift forms ("CSI 2 $") with a byte that is otherwise a
-  // parameter: after digits alone it ends the sequence.
-  const bool rxvt_shift = byte == '$' && sequence_[1] == '[' && sequence_.size() > 3 &&
-                          sequence_.find_first_not_of("0123456789", 2) == sequence_.size() - 1;
-  if (byte >= 0x20 && byte <= 0x3F && !rxvt_shift) {
+  const char introducer = sequence[1];
+  const std::string_view body = std::string_view(sequence).substr(2);
+  const SequenceState state = sequence_state(introducer, body);
+  if (state == SequenceState::Unfinished) {
     if (sequence_.size() > kMaxSequence) {
       sequence_.resize(2);  // what is left is only read to its end
       overlong_ = true;
     }
     return;
   }
-  if ((byte >= 0x40 && byte <= 0x7E) || rxvt_shift) {
-    const auto key = escape_sequence_key(sequence_[1], std::string_view(sequence_).substr(2));
+  if (state == SequenceState::Final) {
+    const auto key = escape_sequence_key(introducer, body);
     sequence_.clear();
     if (key) out.push_back(*key);
     return;  // an unknown sequence is a key this program does not know
@@ -190,6 +253,18 @@
     answer_ = AnswerForm::None;  // cut off: the ESC begins what comes next
     feed_plain(kEsc, out);
     dispatch(byte, out);
+    return;
+  }
+  // Where the eighth bit is the Alt key there are no 8-bit controls.
+  const bool controls = utf8_ || !meta_bit_;
+  if (osc && controls && eight_bit_control(byte, answer_body_, utf8_)) {
+    if (byte == kSt) {
+      if (utf8_) answer_body_.pop_back();  // the control's lead byte
+      end_answer(out);
+      return;
+    }
+    answer_ = AnswerForm::None;  // cut off: the control begins what comes next
+    emit_char(byte, out);
     return;
   }
   if (osc && byte == kBel) {
@@ -206,6 +281,8 @@
     answer_body_.push_back(static_cast<char>(byte));
   } else {
     answer_overlong_ = true;
+    // The body is dropped, but its end must still show a control's lead byte.
+    answer_body_.back() = static_cast<char>(byte);
   }
 }
 
@@ -265,6 +342,15 @@
 }
 
 void KeyDecoder::emit_char(char32_t ch, std::vector<Key>& out) {
+  // An 8-bit control is no character: it begins a sequence, as ESC and the
+  // character it stands for do. It is kept in the place of ESC, so that
+  // flush() can tell that nobody typed it.
+  if (ch == kSs3 || ch == kCsi || (ch == kOsc && answers_expected_)) {
+    sequence_.assign(1, static_cast<char>(ch));
+    start_waiting();
+    feed_sequence(static_cast<std::uint8_t>(ch - kC1Offset), out);
+    return;
+  }
   if (auto b = unicode_to_cp437(ch)) out.push_back(char_key(*b));
 }
 
@@ -280,6 +366,12 @@
     return;
   }
   if (sequence_.empty()) return;
+  if (sequence_[0] != '\x1b') {
+    // No key sends an 8-bit control by itself: what it began is dropped
+    // whole, its parameters included.
+    sequence_.clear();
+    return;
+  }
   // What came is taken as it stands: ESC alone is the Esc key, ESC and a
   // character Alt and that key, and anything after them typed on its own.
   const std::string rest = sequence_.substr(1);
